When a sound pool call fails partway, the pool's bookkeeping stops matching its memory. If the system refuses to decommit a freed block, the block is still forgotten and counted as free, so its old pages can be handed out again. If the block list cannot grow, or the "Sound Buffer Memory out" message throws, committed memory is lost to the caller. We want a refused block kept out of use until its pages can be given back, a null result when a block cannot be recorded, and the block returned to the pool when the message throws.

The pool has two records that must agree with the committed pages: `g_pool_blocks`, which says which offsets are taken, and `g_pool_free`, which says how many bytes may still be asked for. On the normal path they agree. The trouble is in three places where one step can fail and the code neither holds back nor undoes the other steps.

The first is `FreeSoundMemory`. It calls `VirtualFree` with `MEM_DECOMMIT`, ignores the result, erases the block from the list and adds `size` to `g_pool_free`. If the decommit is refused, the pages are still committed, yet the list says their offset is a gap. The memory layer promises that committed pages read as zero, also after a decommit and a new commit, but that promise needs the decommit to have happened. The next owner of that offset probably gets the previous sound's bytes.

Take an empty pool of 17,130,016 bytes and one block of 65,536 bytes. Its rounded size is 131,072, because the rounding goes strictly above the size, so the free count becomes 16,998,944. Suppose the decommit is then refused. Today the count still rises to 17,064,480, the list is empty, and the next request starts at offset 0, on top of pages that never went back.

With the new behaviour the block stays in the list, marked as `discarded`, and the count stays at 16,998,944. The next `AllocSoundMemory` retries the decommit before it looks at the free count. If the retry succeeds, the count rises to 17,064,480 and offset 0 is a real gap again. If it is refused again, the block keeps its room, a new block of 65,536 bytes goes to offset 131,072, and the count becomes 16,867,872.

I considered keeping the refused block without any retry. That is safe, but the owner has already let go of its pointer and will probably never call again, so the room would stay lost until the whole pool is released. A refusal may well be temporary, for instance when the system is short of some resource, so a later attempt is worth making. Allocation is the natural moment for it, because that is when the room matters, and it needs no timer or extra thread.

The retry needs a size, and `PoolBlock` already stores the one that was asked for. The interface says that `FreeSoundMemory` credits the size the block was asked with, so a late credit from the record equals the credit the owner would have received. The direct path keeps using the `size` argument. Both go through one helper, `ReturnBlock`, so the order of decommit, erase and credit is written down once.

`ReclaimDiscardedBlocks` walks the list from the end towards the front. A successful `ReturnBlock` erases an element, which shifts only the elements behind it, and those have already been looked at. If an owner does free the same pointer a second time while the block is marked, the block is still found by its offset and the decommit is simply tried again, which is harmless.

The second place is in `AllocSoundMemory`. It commits the pages first and then inserts the `PoolBlock`. The insertion may have to grow the vector, and if that throws `std::bad_alloc`, the exception leaves with the pages committed, no record of them and no pointer for the caller. A later request can then be given the same offset, again with pages that were never returned.

I put the record before the commit, because the two steps are not equally easy to undo. Erasing a just inserted element needs no memory, while undoing a commit means a decommit, which is the very call that may be refused. If the commit fails, the record at `insert_at` is erased and null is returned as before. All of this happens under the pool lock, so no other thread sees a record whose pages are not there yet.

When the list cannot grow, `RecordBlock` catches `std::bad_alloc` and the caller gets null. That is a visible change, since today the exception passes through. I prefer null because it is already the result when there is no room or the commit fails, and running out of memory for the list is the same kind of failure. Only `std::bad_alloc` is caught, so anything unexpected still surfaces. `PoolBlock` is a plain struct, so a failed growth leaves the vector as it was.

The third place is the message. `ShowPlayerMessage` runs after the pool lock is released, and by then the block is recorded and the free count is 0. It takes a `CStringUTF8`, whose construction can need memory, and it calls a sink installed by the application, so it may throw. With 100,000 bytes left and a request for 70,000, the rounded size is 131,072, so the count drops to 0. If the message throws today, the caller never receives the address, the block stays charged, and the count stays at 0 until some other block is freed.

I catch the exception there, pass the block to `FreeSoundMemory` and rethrow. In that example the count ends at 70,000 instead of 0. It does not return to 100,000, because the pool credits the size asked for and not the rounded charge, and this path follows that same rule. Swallowing the exception and returning the block would also be possible, but it would hide a failure that callers can observe today. The message keeps its text, its flags and its place outside the pool lock.

What works today keeps its results. A request without a pool returns null before any retry, a request above the free count still returns null, and the charge after a successful commit is the same arithmetic. The retry costs one pass over the block list per allocation, which is small beside a commit. The comment at the top has to say that a freed block leaves the list only after its decommit, because that is now the rule that the other functions depend on.

The message path can be pinned down by a test with a sink that throws. On a fresh pool, a request for all 17,130,016 bytes fits, but its rounded size is 17,170,432, so the message is due. The test should expect the exception, then a free count of 17,130,016, and then a second request of the same size that succeeds with an ordinary sink. A refused decommit and a failed list growth need a way to force failures in the memory layer or the allocator, and whether the test support offers one still has to be checked. The tests of the free count should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Sets up DirectSound and a reserved address range from which sound memory is committed block by
  * block. CreateSoundSystem makes the device, the primary buffer and the pool. AllocSoundMemory
- * finds a gap in the sorted block list, commits it and charges its rounded size against
+ * finds a gap in the sorted block list, records and commits it and charges its rounded size against
  * g_pool_free, while FreeSoundMemory decommits a block by its offset and ReleaseSoundSystem drops
- * everything. The pool globals change only under PoolLock.
+ * everything. A freed block leaves the list only once its pages are decommitted: when the system
+ * refuses, the block keeps its room and the next AllocSoundMemory tries again. The pool globals
+ * change only under PoolLock.
  */
 #include "sound/SoundSystem.h"
 
@@ -13,6 +15,7 @@
 #include "platform/kernel/HeapApi.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 IDirectSound8* g_direct_sound = nullptr;
@@ -25,6 +28,7 @@
 {
     uint32_t offset; // from the pool base
     uint32_t size;   // as asked; the block owns [offset, offset + rounded size)
+    bool discarded;  // freed by its owner, but the system refused to decommit its pages
 };
 
 uint8_t* g_pool_base = nullptr;
@@ -66,6 +70,43 @@
     return false;
 }
 
+// Enters a block at the index FindRoom gave. False when the list cannot grow; it is then
+// unchanged.
+bool RecordBlock(uint32_t offset, uint32_t size, size_t insert_at)
+{
+    try {
+        g_pool_blocks.insert(g_pool_blocks.begin() + static_cast<std::ptrdiff_t>(insert_at),
+                             PoolBlock{offset, size, false});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Decommits a freed block, drops its record and credits size bytes. When the decommit is refused
+// the pages still hold the old sound, so the block keeps its room and its charge and is only
+// marked for ReclaimDiscardedBlocks.
+void ReturnBlock(std::vector<PoolBlock>::iterator block, uint32_t size)
+{
+    if (!VirtualFree(g_pool_base + block->offset, size, MEM_DECOMMIT)) {
+        block->discarded = true;
+        return;
+    }
+    g_pool_blocks.erase(block);
+    g_pool_free += size;
+}
+
+// Tries again to give back the blocks whose decommit was refused.
+void ReclaimDiscardedBlocks()
+{
+    // From the end, so that an erased block shifts only blocks already looked at.
+    for (size_t i = g_pool_blocks.size(); i > 0; --i) {
+        const auto block = g_pool_blocks.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (block->discarded)
+            ReturnBlock(block, block->size);
+    }
+}
+
 } // namespace
 
 const char* CreateSoundSystem(HWND window)
@@ -126,19 +167,26 @@
     void* block = nullptr;
     {
         ScopedLock lock(PoolLock());
-        // Returns null when there is no pool, when the size exceeds what is left, or when no gap
-        // fits.
-        if (!g_pool_base || size > g_pool_free)
+        // Returns null when there is no pool, when the size exceeds what is left, when no gap
+        // fits, or when the block cannot be recorded or committed.
+        if (!g_pool_base)
+            return nullptr;
+        ReclaimDiscardedBlocks();
+        if (size > g_pool_free)
             return nullptr;
         uint32_t offset = 0;
         size_t insert_at = 0;
         if (!FindRoom(size, &offset, &insert_at))
             return nullptr;
+        // Recorded before the commit: a record can always be taken back, while a commit without
+        // a record would need a decommit, which may be refused.
+        if (!RecordBlock(offset, size, insert_at))
+            return nullptr;
         block = VirtualAlloc(g_pool_base + offset, size, MEM_COMMIT, PAGE_READWRITE);
-        if (!block)
-            return nullptr;
-        g_pool_blocks.insert(g_pool_blocks.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                             PoolBlock{offset, size});
+        if (!block) {
+            g_pool_blocks.erase(g_pool_blocks.begin() + static_cast<std::ptrdiff_t>(insert_at));
+            return nullptr;
+        }
         const uint32_t rounded = RoundedSize(size);
         // When the rounded size exceeds what was left, free is set to zero and the player is told
         // the pool is spent.
@@ -150,8 +198,15 @@
         }
     }
     // Shown outside the pool lock: a message box may take its time.
-    if (exhausted)
-        ShowPlayerMessage(0, "Sound Buffer Memory out");
+    if (exhausted) {
+        try {
+            ShowPlayerMessage(0, "Sound Buffer Memory out");
+        } catch (...) {
+            // The caller never gets the address, so nobody else could give the block back.
+            FreeSoundMemory(block, size);
+            throw;
+        }
+    }
     return block;
 }
 
@@ -168,9 +223,7 @@
                                     [offset](const PoolBlock& b) { return b.offset == offset; });
     if (found == g_pool_blocks.end())
         return;
-    VirtualFree(block, size, MEM_DECOMMIT);
-    g_pool_blocks.erase(found);
-    g_pool_free += size;
+    ReturnBlock(found, size);
 }
 
 uint32_t GetSoundMemoryFree()
